The environment can point the hosting tests at another build of the plug-in, but for VST3 and LV2 it has to give the binary inside the bundle. Giving the bundle folder itself, which is what a person or the package test has at hand after unpacking, makes the search start in the wrong place. Please accept the bundle folder as well as the binary for these two formats, with paths to binaries working as before. When the plug-in is not found, the failure should also say which path was used and whether it is a folder, a file or missing.

The path for each format comes from one function, which returns the environment's value when it is not empty and the built-in path otherwise. The function is called `pluginBinary`, and the code that uses it for VST3 and LV2 takes that name literally. The VST3 branch climbs three parent directories to reach the bundle, and the LV2 branch climbs two to reach the folder that holds the bundle. Both counts are right only when the path ends at the binary inside the bundle.

Suppose the environment gives `/tmp/pkg/Plug.vst3` for VST3, and that is a bundle folder. Three parents up from there is `/`, so the present code passes the root directory to `findAllTypesForFile`, which probably finds nothing there. For LV2, `/tmp/pkg/Plug.lv2` becomes `/tmp` after two parents, so the search path is one level too high. In both cases the value is a sensible one to give, and for VST3 it is easier to write than the binary's path, because the folder under `Contents` usually depends on the platform.

I want one place that answers where the bundle is, so I add `bundleFolder`. If the path is a directory, that directory is the bundle. Otherwise the path is a binary, and the function climbs three levels for VST3 or one level for LV2. The VST3 branch then passes the result straight to `findAllTypesForFile`, and the LV2 branch takes its parent as the search folder. With the examples above, VST3 now gets `/tmp/pkg/Plug.vst3` and LV2 searches `/tmp/pkg`.

Paths to binaries must keep their meaning, since the built-in defaults are presumably such paths and every test that calls `loadBuiltPlugin` relies on them. For `/tmp/pkg/Plug.vst3/Contents/x86_64-linux/Plug.so`, three parents up is `/tmp/pkg/Plug.vst3` both before and after. For `/tmp/pkg/Plug.lv2/Plug.so`, the old two steps give `/tmp/pkg`, and the new one step to the bundle plus one step to its parent give the same folder. A path that does not exist is not a directory, so it is still treated as a binary and resolves as it does today.

I considered climbing until a folder with the extension `.vst3` or `.lv2` turns up, which would handle both shapes without asking the file system. That ties the helper to how the folders are named, and on Windows the VST3 binary inside the bundle usually has the extension `.vst3` too, so the loop would need an exception. Separate environment variables for bundles would also work, but then the code needs a rule for when both are set. Checking `isDirectory` is simpler, and it cannot change the result for a path that names a file.

VST2 needs no such step. Its branch passes the path to `findAllTypesForFile` unchanged, whether it is a file or a folder, and I leave that behaviour alone. Because the shared function can now return either kind of path, the name `pluginBinary` would mislead, so I rename it to `pluginPath` and extend its comment. It has internal linkage in the anonymous namespace, so the rename does not reach other files.

The failure message matters more once two kinds of path are accepted. At present it gives only the format, for example that nothing was found as VST3, so a mistyped path reads the same as a bundle holding the wrong plug-in. I add `describePath`, which puts `folder`, `file` or `missing path` in front of the full path. A mistyped `/tmp/pkg/Plgu.vst3` then ends the message with `looked from missing path /tmp/pkg/Plgu.vst3`. The existing beginning of the message stays, and a null pointer is still returned.

A test should pin down that loading succeeds for VST3 and LV2 when the environment gives the bundle folder, and that it still succeeds when the environment gives the binary. The existing parameterised tests could probably cover this by being run a second time with the variables set to the folders. The message can be checked with a path that does not exist, using VST3, where the search looks only at the path it is given.

@@ -24,8 +24,9 @@
 namespace
 {
 // The plug-ins built beside this test, unless the environment names others (the package test
-// loads the ones it unpacked).
-juce::File pluginBinary(PluginFormat format)
+// loads the ones it unpacked). The environment may name the binary or, for the formats that come
+// as a bundle, the bundle's folder.
+juce::File pluginPath(PluginFormat format)
 {
     const char* variable = "HALVO_LV2_BINARY";
     const char* built = HALVO_LV2_BINARY;
@@ -41,6 +42,27 @@
     }
     const auto named = juce::SystemStats::getEnvironmentVariable(variable, {});
     return juce::File(named.isNotEmpty() ? named : juce::String(built));
+}
+
+// The bundle of a VST3 or LV2 plug-in: the path itself if it is a folder, else the folder that
+// holds the binary, which VST3 keeps two levels further down than LV2.
+juce::File bundleFolder(PluginFormat format)
+{
+    const auto path = pluginPath(format);
+    if (path.isDirectory())
+        return path;
+    if (format == PluginFormat::vst3)
+        return path.getParentDirectory().getParentDirectory().getParentDirectory();
+    return path.getParentDirectory();
+}
+
+// The path that the search starts from and what is there, for the message when it finds nothing.
+juce::String describePath(PluginFormat format)
+{
+    const auto path = pluginPath(format);
+    if (path.isDirectory())
+        return "folder " + path.getFullPathName();
+    return (path.existsAsFile() ? "file " : "missing path ") + path.getFullPathName();
 }
 
 std::uint32_t fourCharCode(const char* code)
@@ -87,17 +109,15 @@
     juce::OwnedArray<juce::PluginDescription> types;
     if (format == PluginFormat::vst3)
     {
-        const auto bundle =
-            pluginBinary(format).getParentDirectory().getParentDirectory().getParentDirectory();
-        hostFormat.findAllTypesForFile(types, bundle.getFullPathName());
+        hostFormat.findAllTypesForFile(types, bundleFolder(format).getFullPathName());
     }
     else if (format == PluginFormat::vst2)
     {
-        hostFormat.findAllTypesForFile(types, pluginBinary(format).getFullPathName());
+        hostFormat.findAllTypesForFile(types, pluginPath(format).getFullPathName());
     }
     else
     {
-        const auto folder = pluginBinary(format).getParentDirectory().getParentDirectory();
+        const auto folder = bundleFolder(format).getParentDirectory();
         hostFormat.searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), true,
                                          false);
         hostFormat.findAllTypesForFile(types, HALVO_LV2_URI);
@@ -124,7 +144,8 @@
     const auto halvo = findHalvo(format, *hostFormat);
     if (halvo == nullptr)
     {
-        ADD_FAILURE() << "Halvo not found as " << formatName(format);
+        ADD_FAILURE() << "Halvo not found as " << formatName(format) << ", looked from "
+                      << describePath(format);
         return nullptr;
     }
 
